The browsing tests leave gaps around goto and delete. Several goto checks read just the last screen, and nothing checks that n and b carry on from where a goto lands, or that a jump to either end of the file is accepted. The delete tests compare categories but not which question carried them. The test that no change is lost after a hundred changed records looks at two of the 150 deleted ones. Check the full run of screens in these sessions and cover the missing goto cases, so that a skipped screen, a wrong record or a lost deletion fails.

The browsing tests record one entry in flow.shown for each command prompt, so the whole course of a session is available to every test. Several tests make little use of it. Two of the goto tests read flow.shown.back(), two delete tests compare the category texts but not the questions, and the test with 150 records looks at the last two entries. What happens before or beside those points can be wrong without any test failing.

The largest gap is in NoChangeIsLostAfterAHundredChangedRecords. Its script deletes all 150 records and then jumps to 101 and to 150. The checks read flow.shown[flow.shown.size() - 2] and flow.shown.back(), so only two records are looked at again after the pass. The name promises that no change is lost, but a change lost on record 60 leaves both checks satisfied, because neither jump goes there.

The simplest way to look at every record again is to walk back from 150. After the g150 jump I add 149 presses of b, which end on record 1 and show each record once more. Every one of those screens must say "[DELETED]". I keep the jump to 101, since it is the first record changed after a hundred others and it arrives by goto rather than by a step.

The number of screens follows from the keys. Entry gives one, the 150 pairs of d and n give 300, the two jumps give two, and the walk back gives 149, which makes 452. With indexes from 0, record 150 stands at 302 after its jump, and record 60 comes up again at 392. If the change on record 60 is lost, its category there is 4 instead of "[DELETED]". The present checks pass in that case, and the new one fails at screen 392.

In the first pass, each record must appear first with its category from the file and then with its mark. NumberedQuestions cycles its categories from 1 to 8, so record n has category (n - 1) % 8 + 1. Checking the unmarked screen matters as well: a mark that spills over to the next record would otherwise look like a successful deletion. The last n finds no further record, which adds one more marked screen for record 150.

I do not compare the two long lists with a single EXPECT_EQ. GoogleTest cuts long containers short when it prints them, so a difference at entry 392 would be hard to find in the message. The test asserts the size first and then compares entry by entry, with the screen index in the failure text. The size assertion also makes the indexing safe, so it takes over the job of the present ASSERT_GE.

Two of the delete tests each build a categories vector with the same loop. I move that loop into a helper, ShownCategories, next to ShownQuestions, which does the same for question1. A more general helper that takes a pointer to a member would also work, but two fields do not justify it, and the plain names read better in the expectations.

The category list alone has a blind spot. Once a record is deleted, its category text is "[DELETED]", which does not say which record is on screen. In the script 1ndnbnbqa, a return that landed on the wrong record but drew the mark would produce the same category list. I therefore also expect questions 1, 2, 2, 3, 2, 3, 2. I assert this list, because the next checks index flow.shown[2] and should not run on a shorter vector.

The test with two records numbered 5 benefits in the same way. Its categories are 1, "[DELETED]", 2, "[DELETED]", 2, and I add the texts "first five", "first five", "second five", "first five", "second five". Together they state that the mark belongs to the first record, which is the point of a test about records sharing a number.

For goto, the session with five refused entries ends on question 7, and the present lines look at no browsing screen but that last one. If each refusal also redrew the record and waited for a command, the last entry would still be question 7. Expecting exactly 1 and 7 pins down that refusals stay inside the prompt. The test for the four-character entry gets the same treatment with 1 and 1234, and its "766 of 1300" check stays.

None of these sessions steps after a jump. A goto could draw the right record and still leave the file standing somewhere else, and then the next n or b would go wrong. Browser's own rule is that the file stands just after the current record, and goto is the command most likely to break it. The script g7, n, b, b, g3, n, g4, n must show 1, 7, 8, 7, 6, 3, 4, 4, 5. The second 4 is a jump to the record already on screen.

The ends of the range deserve a separate case. With nine records the refused entries include 0 and 10, so both neighbours of the valid range are covered, but not that 1 and 9 are themselves accepted. The script g9, n, g1, b, n gives 1, 9, 9, 1, 1, 2. It also shows that n on the last record and b on the first stay in place after a jump, and that the final n still moves.

Two more goto cases join rules that are so far tested apart. With two records numbered 5, the entry 5 is a number that exists in the file but not a position, so it must be refused and the following 2 accepted. And a record deleted at position 7 must keep its mark when a goto returns to it, and again when b and n step away and back. The expected categories there are 1, 7, "[DELETED]", 2, "[DELETED]", 6, "[DELETED]".

I leave two things out on purpose. Pressing d on a record that is already deleted is not settled by these tests, so I do not guess at its result. I also do not check the attribute of the mark on later returns, although it is probably 143 there as well. Everything I expect follows from the recording of one entry per command prompt and from rules the tests and Browser already state, so the program itself should need no change.

@@ -15,6 +15,13 @@
 using testing::EditorFlow;
 using testing::MakeQuestion;
 using testing::NumberedQuestions;
+
+// The category text of each record the browsing loop showed, in order: a number or "[DELETED]".
+std::vector<std::string> ShownCategories(const EditorFlow& flow) {
+  std::vector<std::string> out;
+  for (const auto& r : flow.shown) out.push_back(r.category);
+  return out;
+}
 
 // Question1 of each record the browsing loop showed, in order.
 std::vector<std::string> ShownQuestions(const EditorFlow& flow) {
@@ -87,8 +94,9 @@
   }
   EXPECT_EQ(prompts[0].At(40, 18).attr, 63) << "first wipe in the attribute then in force";
   EXPECT_EQ(prompts[1].At(40, 18).attr, 62) << "later wipes in the entry's attribute";
+  // The refused entries stay inside the prompt: no command is waited for between them.
+  ASSERT_EQ(ShownQuestions(flow), Questions({1, 7}));
   const testing::ShownRecord& last = flow.shown.back();
-  EXPECT_EQ(last.question1, "Question 7");
   EXPECT_EQ(last.screen.Text(8, 18, 43), std::string(43, ' ')) << "prompt removed";
   EXPECT_EQ(last.screen.At(8, 18).attr, 62);
 }
@@ -103,8 +111,46 @@
   flow.WriteQuestions(records);
   // The fifth digit is not taken, which leaves 1234, within the 1300 records.
   flow.Run("1g12345<Enter>qa");
-  EXPECT_EQ(flow.shown.back().question1, "Question 1234");
+  ASSERT_EQ(ShownQuestions(flow), Questions({1, 1234}));
   EXPECT_EQ(flow.shown.back().numberOfTotal, "766 of 1300");
+}
+
+TEST(Browsing, NextAndBackGoOnFromWhereGotoLands) {
+  EditorFlow flow;
+  flow.WriteQuestions(NumberedQuestions(9));
+  // A jump ahead, a jump back and a jump to the record already shown, each followed by steps.
+  ProgramOutcome outcome = flow.Run("1g7<Enter>nbbg3<Enter>ng4<Enter>nqa");
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(ShownQuestions(flow), Questions({1, 7, 8, 7, 6, 3, 4, 4, 5}));
+}
+
+TEST(Browsing, GotoTakesTheFirstAndTheLastPosition) {
+  EditorFlow flow;
+  flow.WriteQuestions(NumberedQuestions(9));
+  // n after the jump to 9 and b after the jump to 1 have nowhere to go; the last n moves again.
+  ProgramOutcome outcome = flow.Run("1g9<Enter>ng1<Enter>bnqa");
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(ShownQuestions(flow), Questions({1, 9, 9, 1, 1, 2}));
+}
+
+TEST(Browsing, GotoRefusesANumberThatIsNoPosition) {
+  EditorFlow flow;
+  flow.WriteQuestions({MakeQuestion(5, 1, "first five"), MakeQuestion(5, 2, "second five")},
+                      "UPLOAD.DAT");
+  // Both records have number 5, but the file has only the positions 1 and 2: 5 is asked again.
+  flow.Run("2g5<Enter>2<Enter>g1<Enter>qa");
+  EXPECT_EQ(ShownQuestions(flow),
+            (std::vector<std::string>{"first five", "second five", "first five"}));
+}
+
+TEST(Browsing, GotoShowsADeletedRecordWithItsMark) {
+  EditorFlow flow;
+  flow.WriteQuestions(NumberedQuestions(9));
+  // Record 7 is deleted, left by a jump and reached again by a jump, then by a step.
+  flow.Run("1g7<Enter>dg2<Enter>g7<Enter>bnqa");
+  EXPECT_EQ(ShownQuestions(flow), Questions({1, 7, 7, 2, 7, 6, 7}));
+  EXPECT_EQ(ShownCategories(flow),
+            (std::vector<std::string>{"1", "7", "[DELETED]", "2", "[DELETED]", "6", "[DELETED]"}));
 }
 
 TEST(Browsing, GotoOnAnEmptyFileAsksNothing) {
@@ -128,9 +174,8 @@
   // After d on record 2, the script leaves it and returns twice; each return must show the mark
   // again, not the category 2 read from the file.
   flow.Run("1ndnbnbqa");
-  std::vector<std::string> categories;
-  for (const auto& r : flow.shown) categories.push_back(r.category);
-  EXPECT_EQ(categories,
+  ASSERT_EQ(ShownQuestions(flow), Questions({1, 2, 2, 3, 2, 3, 2}));
+  EXPECT_EQ(ShownCategories(flow),
             (std::vector<std::string>{"1", "2", "[DELETED]", "3", "[DELETED]", "3", "[DELETED]"}));
   EXPECT_EQ(flow.shown[2].categoryAttr, 143);
   EXPECT_EQ(flow.shown[2].screen.Text(14, 5, 10), std::string(10, ' ')) << "no category name";
@@ -152,9 +197,11 @@
   // Both records have number 5. Changes kept by number instead of position would show the second
   // one deleted too.
   flow.Run("2dnbnqa");
-  std::vector<std::string> categories;
-  for (const auto& r : flow.shown) categories.push_back(r.category);
-  EXPECT_EQ(categories, (std::vector<std::string>{"1", "[DELETED]", "2", "[DELETED]", "2"}));
+  EXPECT_EQ(ShownQuestions(flow),
+            (std::vector<std::string>{"first five", "first five", "second five", "first five",
+                                      "second five"}));
+  EXPECT_EQ(ShownCategories(flow),
+            (std::vector<std::string>{"1", "[DELETED]", "2", "[DELETED]", "2"}));
 }
 
 TEST(Browsing, NoChangeIsLostAfterAHundredChangedRecords) {
@@ -163,16 +210,31 @@
   std::string script = "1";
   // The last n finds no further record and stays on 150.
   for (int i = 0; i < 150; ++i) script += "dn";
-  // Record 101 is the first one changed after a hundred others, and 150 is the last; these two
-  // jumps make the final two screens.
-  script += "g101<Enter>g150<Enter>qa";
+  // Record 101 is the first one changed after a hundred others, and 150 is the last; from there
+  // b goes back over every record to the first.
+  script += "g101<Enter>g150<Enter>" + std::string(149, 'b') + "qa";
   flow.Run(script);
-  // Guards the index below: size() is unsigned, so subtracting 2 from a smaller count would wrap
-  // around.
-  ASSERT_GE(flow.shown.size(), 2u);
-  EXPECT_EQ(flow.shown[flow.shown.size() - 2].category, "[DELETED]");
-  EXPECT_EQ(flow.shown.back().category, "[DELETED]");
-  EXPECT_EQ(flow.shown.back().question1, "Question 150");
+
+  std::vector<std::string> questions;
+  std::vector<std::string> categories;
+  const auto expect = [&](int number, const std::string& category) {
+    questions.push_back("Question " + std::to_string(number));
+    categories.push_back(category);
+  };
+  for (int n = 1; n <= 150; ++n) {
+    expect(n, std::to_string((n - 1) % 8 + 1));  // as NumberedQuestions cycles them
+    expect(n, "[DELETED]");
+  }
+  expect(150, "[DELETED]");  // the n that finds no further record
+  expect(101, "[DELETED]");
+  for (int n = 150; n >= 1; --n) expect(n, "[DELETED]");
+
+  // Compared one by one, since a failure message cuts lists of this length short.
+  ASSERT_EQ(flow.shown.size(), questions.size());
+  for (size_t i = 0; i < questions.size(); ++i) {
+    EXPECT_EQ(flow.shown[i].question1, questions[i]) << "screen " << i;
+    EXPECT_EQ(flow.shown[i].category, categories[i]) << "screen " << i;
+  }
 }
 
 }  // namespace
